The axis dialog tests barely cover cancelling. The test that cancels a dialog only uses the Cancel button, edits nothing first, and checks that the dialog closes without a redraw and clears the result flag. It would still pass if a cancelled dialog had changed the axis settings.

Please make the tests show that representative edits in both the 2-D and 3-D dialogs are dropped on cancel, whether by button, Esc or close box, and that none of these redraws. Where existing tests press OK after editing, they should also confirm that key settings are still unwritten beforehand.

The test that opens the dialogs through the different commands carries a `bool ok` in each case. Its `press` lambda clicks either `Command1` or `Command2`, expects the dialog to be hidden, and the test then compares `framesRendered()` with the count taken earlier. That proves something about redrawing and about `gAxisDialogResult`, but nothing about settings. No control is touched before the button is clicked, so there is no edit that a cancel could drop.

Both dialogs promise more than that. The 3-D dialog is documented to write nothing before OK, and the 2-D dialog to write everything on OK, after its checks. A checkbox handler that wrote straight into `gAxis` would break that promise, yet a test that only presses OK would not notice, because the final values would be right anyway. The mistake only shows if I look before OK or after a cancel, so I want to do both.

Cancelling also has more than one form. The shared base class, `AxisDialogBase`, treats the Cancel button, Esc and the close box as the same cancel and overrides `reject()` for that purpose. The present cases only use `Command2`. A boolean cannot express the other two, so I replace it with a `Closing` enum of four values, and a small `closeDialog` function performs the chosen one. For Esc it sends the key to the dialog with `QTest::keyClick`, and for the close box it calls `close()`. Calling `reject()` directly would be shorter, but it would skip the Qt event handling that these two cases are meant to exercise.

`closeDialog` takes an `AxisDialogBase*`, because `Command1` and `Command2` are declared there and both dialogs derive from it. This lets the `press` lambda drop its two button parameters. The expectation that the dialog is no longer visible moves into the function, so it applies to every way of closing rather than being repeated by each caller.

To check the settings I need a record of them from before the dialog opens. `Cls3` has public data members and no special copy behaviour, so I can copy the whole frame by value and keep it beside `gAxisScaleMode` and the three ratios. Afterwards I compare the fields that the new tests edit, one `EXPECT_EQ` each, together with all three ratios. A failure then names the setting that changed, which a single equality over the whole struct would not do.

I consider comparing the text that `Save()` returns instead. It would be a single line, but it would make this test depend on which settings that record happens to contain, and a failure would print two long strings. The explicit list is longer but states exactly what is covered.

The choice of edits matters as much as the comparison. An edit that OK itself would ignore proves nothing about Cancel. In the 3-D test the frame is therefore shown, in panel style, with scale mode 3, and it stays that way throughout. The ratio in `Text7`, the XY panel and its colour, the grid box `Check5`, the label count in `Text1` and the title in `Text4` are then all edits that OK should store. Switching to line style or hiding the frame in the same run would weaken the case, so I leave those two clicks out of it.

The clicks on line style and on the hide box already occur in the test that goes through the frame tabs. There I check, just before `Command1` is clicked, that `AxisStyle` is still 1 and `Show` is still true. In the case that clicks `Option2`, the dialog already shows line style while the frame must still hold panel style. After OK the same test expects `AxisStyle` to be 2, so the two checks together fix the moment of writing.

The same idea applies to three other handlers that currently take a picture of the dialog and then click OK. The red panel test can expect `ShowXYPanel` to be false at that point. The background test can expect `ShowBackground` to be false and `BackStyle` to be 2, although thumbnail 18 is marked. The ratio test can expect `gAxisRatioZ` to be 4 although "0.1" has just been typed. Each is a direct check on a known value, so these places do not need the recorded copy.

The 2-D test covers what the 3-D one cannot. It starts in scale mode 3 and clicks `Option1`, so the scale mode itself is the edit. It then chooses another line width, ticks the background, picks two colours and marks thumbnail 18. I set `AxisWidth` to 1 beforehand, so that choosing index 2 in `Combo1` is certainly a different choice. Two small checks inside the handler, on `Option3` and on `markedThumbnail()`, confirm that these edits reached the dialog, because a click that did nothing would make the test pass for the wrong reason.

A concrete input shows the gain. Suppose the label box wrote to the frame while the user types, so that typing "5" into `Text1` set `LabelNumX` to 5 at once. Under the present lines, the case with kind 11 and `ok` false clicks `Command2` without typing anything, sees no new frame and passes. Under the new lines the 3-D cancel test types the "5", cancels, and compares `LabelNumX` with the value recorded before the dialog opened. With a recorded value of 2, it would report 5 against 2.

For the redraw test I keep the five present combinations of kind, command and outcome, and add four: Esc for kinds 1 and 11, and the close box for kinds 4 and 3. Each dialog thus meets both ways. The frame comparison becomes `c.closing == Closing::Ok`, so a case closed by Esc must leave `framesRendered()` as it was, exactly as the Cancel button does. The trace also gets the name of the way of closing, since kind and command alone no longer identify a case.

Two details of the loops need care. Each pass starts a new document and sets its own starting values before recording them, so a leak in one pass cannot hide one in the next. Each pass also ends with `DeleteAllGraphs()`, so that the next document starts without the previous graph. The colour answers are queued inside the loop because each pass clicks the swatches again, and an empty queue answers with Cancel.

Nothing in the dialogs has to change for this, because the documented behaviour is already the wanted one. I expect the close box to work through `QDialog`'s own close handling, which calls `reject()` while the dialog is visible. The opening comment of the tests lists what they drive, so it should mention cancelling as well.

@@ -1,6 +1,7 @@
 // The axis dialogs in the real window, driven from their menu items: a red
 // XY panel on 4-D points, background style 19 on a fitted curve, the ratio
-// boxes, what OK keeps and drops, and stored values outside the lists.
+// boxes, what OK keeps and drops, that nothing is stored before OK or after
+// any way of cancelling, and stored values outside the lists.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,57 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += test(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The ways of closing an axis dialog. Ok stores the edits; the other three cancel them.
+enum class Closing { Ok, CancelButton, Escape, CloseBox };
+constexpr Closing kCancels[] = {Closing::CancelButton, Closing::Escape, Closing::CloseBox};
+
+// Names the way of closing in the trace of a failing case, in the order of the enum.
+const char* closingName(Closing closing) {
+    static const char* const names[] = {"OK", "Cancel button", "Esc", "close box"};
+    return names[static_cast<int>(closing)];
+}
+
+// Closes the dialog in the given way. Each of them must hide it.
+void closeDialog(AxisDialogBase* d, Closing closing) {
+    switch (closing) {
+        case Closing::Ok: d->Command1->click(); break;
+        case Closing::CancelButton: d->Command2->click(); break;
+        case Closing::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+        case Closing::CloseBox: d->close(); break;
+    }
+    EXPECT_FALSE(d->isVisible());
+}
+
+// What the axis dialogs edit: the frame's settings and the scaling globals.
+struct AxisSettings {
+    Cls3 frame;
+    long scaleMode;
+    double ratioX, ratioY, ratioZ;
+};
+
+AxisSettings currentSettings() {
+    return {axisFrame(), gAxisScaleMode, gAxisRatioX, gAxisRatioY, gAxisRatioZ};
+}
+
+// Compares the settings that the cancel tests edit one by one, so that a failure names the setting.
+void expectUnchanged(const AxisSettings& was) {
+    const Cls3& frame = axisFrame();
+    EXPECT_EQ(frame.ShowXYPanel, was.frame.ShowXYPanel);
+    EXPECT_EQ(frame.XYPanelColor, was.frame.XYPanelColor);
+    EXPECT_EQ(frame.ShowXYXGrid, was.frame.ShowXYXGrid);
+    EXPECT_EQ(frame.LabelNumX, was.frame.LabelNumX);
+    EXPECT_EQ(frame.TitleX, was.frame.TitleX);
+    EXPECT_EQ(frame.AxisWidth, was.frame.AxisWidth);
+    EXPECT_EQ(frame.ShowBackground, was.frame.ShowBackground);
+    EXPECT_EQ(frame.BackStyle, was.frame.BackStyle);
+    EXPECT_EQ(frame.BackColor, was.frame.BackColor);
+    EXPECT_EQ(frame.BackColor2, was.frame.BackColor2);
+    EXPECT_EQ(gAxisScaleMode, was.scaleMode);
+    EXPECT_EQ(gAxisRatioX, was.ratioX);
+    EXPECT_EQ(gAxisRatioY, was.ratioY);
+    EXPECT_EQ(gAxisRatioZ, was.ratioZ);
 }
 
 }  // namespace
@@ -84,6 +136,7 @@
         // Clicking the swatch opens the colour dialog, which returns the 0x0000FF answered above.
         QTest::mouseClick(d->Picture1, Qt::LeftButton);
         savePicture(d->grab().toImage(), "axis3d_dialog_panel_tab");
+        EXPECT_FALSE(gAxis->ShowXYPanel);  // not stored before OK
         d->Command1->click();
     });
     w->action("mnuDrawAxis")->trigger();
@@ -117,6 +170,8 @@
         // Shape1 has to enclose the thumbnail that was clicked, so the mark follows the choice.
         EXPECT_TRUE(d->Shape1->geometry().contains(d->Image1[18]->geometry()));
         savePicture(d->grab().toImage(), "axis2d_dialog_background_tab");
+        EXPECT_FALSE(gAxis->ShowBackground);  // not stored before OK
+        EXPECT_EQ(gAxis->BackStyle, 2);
         d->Command1->click();
     });
     w->action("mnuDrawAxis")->trigger();
@@ -166,6 +221,7 @@
         EXPECT_TRUE(d->Text7->isEnabled());
         type(d->Text7, "0.1");
         savePicture(d->grab().toImage(), "axis3d_dialog_general_tab");
+        EXPECT_EQ(gAxisRatioZ, 4);  // not stored before OK
         d->Command1->click();
     });
     w->action("mnuDrawAxis")->trigger();
@@ -238,6 +294,9 @@
             if (c.hide) d->Check1->click();
             // The tabs that OK would drop cannot be edited.
             EXPECT_EQ(d->SSTab1->isTabEnabled(3), c.stored);
+            // Until OK the frame itself is still shown and in panel style.
+            EXPECT_EQ(gAxis->AxisStyle, 1);
+            EXPECT_TRUE(gAxis->Show);
             d->Command1->click();
         });
         w->action("mnuDrawAxis")->trigger();
@@ -297,38 +356,103 @@
     EXPECT_EQ(gAxis->AxisWidth, 3);
 }
 
+// The frame stays shown, in panel style and with custom ratios, so OK would store each of these
+// edits. A setting that differs afterwards has therefore slipped past Cancel.
+TEST_F(AxisDialogs, CancelDropsTheEditsOfThe3DDialog) {
+    for (Closing closing : kCancels) {
+        SCOPED_TRACE(closingName(closing));
+        volumeDocument();
+        axisFrame().AxisStyle = 1;
+        axisFrame().Show = true;
+        gAxisScaleMode = 3;
+        gAxisRatioX = 2, gAxisRatioY = 3, gAxisRatioZ = 4;
+        const AxisSettings before = currentSettings();
+        dialogs.answerColor(0x0000FF);
+        whenModal<frmF3>([&](frmF3* d) {
+            type(d->Text7, "0.1");
+            d->SSTab1->setCurrentIndex(1);
+            d->Check2->click();
+            QTest::mouseClick(d->Picture1, Qt::LeftButton);
+            EXPECT_EQ(d->Picture1->color(), 0x0000FF);
+            d->SSTab1->setCurrentIndex(2);
+            d->Check5->click();
+            d->SSTab1->setCurrentIndex(3);
+            type(d->Text1, "5");
+            d->SSTab1->setCurrentIndex(4);
+            type(d->Text4, "time");
+            closeDialog(d, closing);
+        });
+        w->action("mnuDrawAxis")->trigger();
+        expectUnchanged(before);
+        w->DeleteAllGraphs();
+    }
+}
+
+// Here the scale mode itself is edited, next to the line width and the background.
+TEST_F(AxisDialogs, CancelDropsTheEditsOfThe2DDialog) {
+    for (Closing closing : kCancels) {
+        SCOPED_TRACE(closingName(closing));
+        w->mnuFileNew2D();
+        curveDocument();
+        axisFrame().AxisWidth = 1;
+        gAxisScaleMode = 3;
+        const AxisSettings before = currentSettings();
+        dialogs.queue({{true, {}, 0x0000FF, 0}, {true, {}, 0xFF0000, 0}});
+        whenModal<frmF20>([&](frmF20* d) {
+            d->Option1->click();
+            EXPECT_FALSE(d->Option3->isChecked());
+            d->Combo1->setCurrentIndex(2);
+            d->SSTab1->setCurrentIndex(3);
+            d->Check4->click();
+            QTest::mouseClick(d->Picture4, Qt::LeftButton);
+            QTest::mouseClick(d->Picture5, Qt::LeftButton);
+            QTest::mouseClick(d->Image1[18], Qt::LeftButton);
+            EXPECT_EQ(d->markedThumbnail(), 18);
+            closeDialog(d, closing);
+        });
+        w->action("mnuDrawAxis")->trigger();
+        expectUnchanged(before);
+        w->DeleteAllGraphs();
+    }
+}
+
 TEST_F(AxisDialogs, AxisOpensTheDialogOfTheDocumentAndRedrawsOnlyAfterOK) {
     struct Case {
         long kind;
         const char* command;
-        bool ok;
+        Closing closing;
     };
     // Kinds 1 and 4 are the 2-D documents and get frmF20; kinds 3 and 11 get frmF3. The cases mix
-    // the three commands with OK and Cancel.
-    const Case cases[] = {{1, "mnuDrawAxis", true},  {4, "mnuGraphAxis", false}, {3, "barAxis", true},
-                          {11, "mnuDrawAxis", false}, {3, "mnuGraphAxis", true}};
+    // the three commands with OK and the ways of cancelling; each dialog meets all of these.
+    const Case cases[] = {{1, "mnuDrawAxis", Closing::Ok},
+                          {4, "mnuGraphAxis", Closing::CancelButton},
+                          {3, "barAxis", Closing::Ok},
+                          {11, "mnuDrawAxis", Closing::CancelButton},
+                          {3, "mnuGraphAxis", Closing::Ok},
+                          {1, "mnuDrawAxis", Closing::Escape},
+                          {11, "mnuDrawAxis", Closing::Escape},
+                          {4, "mnuGraphAxis", Closing::CloseBox},
+                          {3, "mnuGraphAxis", Closing::CloseBox}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.command);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.command << " " << closingName(c.closing));
         gPlotKind = c.kind;
         // This test matches plot_kind::isTwoD.
         const bool twoD = c.kind == 1 || c.kind == 4;
         const long frames = w->framesRendered();
         bool opened = false;
-        // Records that the dialog opened, then presses OK or Cancel as the case asks. Either
-        // button must hide the dialog.
-        const auto press = [&c, &opened](QDialog* d, QPushButton* ok, QPushButton* cancel) {
+        // Records that the dialog opened, then closes it as the case asks.
+        const auto press = [&c, &opened](AxisDialogBase* d) {
             opened = true;
-            (c.ok ? ok : cancel)->click();
-            EXPECT_FALSE(d->isVisible());
+            closeDialog(d, c.closing);
         };
-        if (twoD) whenModal<frmF20>([&](frmF20* d) { press(d, d->Command1, d->Command2); });
-        else whenModal<frmF3>([&](frmF3* d) { press(d, d->Command1, d->Command2); });
+        if (twoD) whenModal<frmF20>([&](frmF20* d) { press(d); });
+        else whenModal<frmF3>([&](frmF3* d) { press(d); });
         // "barAxis" goes through the toolbar handler with button 24 instead of a menu action.
         if (std::string(c.command) == "barAxis") w->Toolbar1_ButtonClick(24);
         else w->action(c.command)->trigger();
         EXPECT_TRUE(opened);
-        // Only OK redraws, and the result flag is cleared in both branches.
-        EXPECT_EQ(w->framesRendered() > frames, c.ok);
+        // Only OK redraws, and the result flag is cleared however the dialog was closed.
+        EXPECT_EQ(w->framesRendered() > frames, c.closing == Closing::Ok);
         EXPECT_FALSE(gAxisDialogResult);
     }
 }
